The tests that close a form report failures badly. If a form is freed too early, the close-button test fails a combined check and then still reads a counter through the empty pointer. That can crash the test program instead of reporting a failure. The same check gives an identical message when the form exists but is not closed. The activation test goes on using the form without checking how its close went. Failures in these tests should say whether the form was freed, whether it reports closed and how often FormClose ran, without touching a freed form. Existing expectations must stay.

The tests around closing rely on a short interval: a form has accepted its close, but its deferred deletion has not run yet. In the close-button test, `EXPECT_TRUE(byButton && byButton->IsClosed())` checks that interval, and the next line reads `byButton->closes`. The first check guards against an empty `QPointer`, but the second does not. Because `EXPECT_TRUE` lets the test continue, the guard is worthless in the one situation it is meant for.

Suppose a regression makes the click delete the form at once. `byButton` is then null, the combined check fails, and the next line reads a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would not report at all. With the new lines the same input gives one failed expectation whose text contains "the form is already freed", and the test goes on to the plain close.

The second weakness is ambiguity. If the click does not close the form, the pointer is valid, `IsClosed()` is false and `closes` is 0. The combined expression is false, exactly as it is for a freed form, so its message cannot tell the two causes apart. The new message for this input reads "IsClosed() is false (expected true), FormClose ran 0 times (expected 1)". That points at the close being refused or never asked for, rather than at the lifetime of the form.

I put the three facts into one helper, `HasCloseState`, which returns a `testing::AssertionResult`. It looks at the pointer first and returns before any member access if the form is gone. Otherwise it compares `IsClosed()` and `closes` with the expected values and, on a mismatch, prints both found and expected values. GoogleTest already supports this result type in `EXPECT_TRUE` and `ASSERT_TRUE`, so no new include is needed.

The simpler alternative is to place `ASSERT_TRUE(byButton)` before the two checks. That would prevent the null access, but it would also abandon the plain-close half of the test, which does not depend on the first form. It would also repeat the same three lines wherever a close is checked. With the helper, I can choose per call: `EXPECT_TRUE` where nothing afterwards dereferences the form, and `ASSERT_TRUE` where something does.

The refused-close test needs the asserting form, because it sets `keepOpen` and calls `close()` again after the check. Its current checks already assert the pointer before reading it, so there is no crash to mend at that point. After the second close, however, it reads `form->closes` with no check that the form still exists. The helper covers both points, with `false, 0` after the refusal and `true, 1` after the accepted close. A flush and a check that the pointer is empty then show that an earlier refusal does not keep the form from being freed later.

The activation test holds a raw `CountingForm*`, calls `close()` without looking at the result, and then calls `ActivateForm()`. A form deleted during `close()` would leave a dangling pointer there, and no check on a raw pointer could detect it. I therefore hold the form in a `QPointer`, as the closing tests do. If the close were refused instead, `ActivateForm()` would probably raise `activations` from 2 to 3, and the failure would blame the activation guard. Now the refused close is reported first, and the assertion stops the test before the misleading count.

Apart from the emptied area at the end, the plain-close half currently checks only the result of `close()` and that the pointer is empty after the flush. I also check the state between those two steps, so both ways of closing are held to the same rule: the form exists, reports closed, and has run `FormClose` once. This should hold for the present class, since `IsClosed()` is documented as true once a close has been accepted, and the refused-close test already expects one `FormClose` after an accepted `close()`.

The remaining failure texts are short context strings. An `EXPECT_FALSE` on a pointer says little by itself, so each message names how the form was closed and that it was not freed. The check that the area is empty also prints how many sub-windows remain. These operands are evaluated only when the check fails, so they have no influence on a passing test. I leave the `FlushDeletes()` calls where they separate closing from freeing, because moving one before a state check would make that check fail with a freed form.

What has to stay pinned down is the order: closed and counted first, freed only after the flush. Every old expectation survives, either as it was or inside the helper, which requires existence, the closed flag and the count together. The helper also has to cope with an empty pointer itself, so the null test must remain its first statement. Nothing in the form class needs to change, since the helper uses only `IsClosed()` and the public counter `closes`.

@@ -36,6 +36,22 @@
 // Closing frees a form only when posted DeferredDelete events run, so tests flush them before
 // checking a QPointer.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Succeeds when the form still exists, IsClosed() gives `closed` and FormClose ran `closes` times.
+// Otherwise the failure message says which state was found. A freed form is reported, never
+// dereferenced.
+testing::AssertionResult HasCloseState(const QPointer<CountingForm>& form, bool closed,
+                                       int closes) {
+    if (!form) {
+        return testing::AssertionFailure() << "the form is already freed";
+    }
+    if (form->IsClosed() == closed && form->closes == closes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "IsClosed() is " << form->IsClosed() << " (expected " << closed
+           << "), FormClose ran " << form->closes << " times (expected " << closes << ")";
+}
 
 // The area is shown so that sub-windows get real geometry.
 struct Host {
@@ -82,18 +98,20 @@
     QTest::mouseClick(byButton->sbtn_Close, Qt::LeftButton);
     // Just after the click the form still exists but already reports closed. FormClose ran once,
     // and the deletion waits for the flush.
-    EXPECT_TRUE(byButton && byButton->IsClosed());
-    EXPECT_EQ(byButton->closes, 1);
+    EXPECT_TRUE(HasCloseState(byButton, true, 1)) << "after a click on the close button";
     FlushDeletes();
-    EXPECT_FALSE(byButton);
+    EXPECT_FALSE(byButton) << "closed by its close button, but not freed";
 
     // By its close box (a plain close).
     QPointer<CountingForm> byBox = host.Add();
-    EXPECT_TRUE(byBox->close());
+    EXPECT_TRUE(byBox->close()) << "the plain close was refused";
+    // The same state as after the click: closed, FormClose run once, the deletion still waiting.
+    EXPECT_TRUE(HasCloseState(byBox, true, 1)) << "after a plain close";
     FlushDeletes();
-    EXPECT_FALSE(byBox);
+    EXPECT_FALSE(byBox) << "closed by a plain close, but not freed";
     // Freeing the form also removes its MDI sub-window.
-    EXPECT_TRUE(host.area.subWindowList().isEmpty());
+    EXPECT_TRUE(host.area.subWindowList().isEmpty())
+        << "sub-windows left in the area: " << host.area.subWindowList().size();
 }
 
 TEST(ChildFrame, RefusedCloseKeepsTheWindow) {
@@ -104,17 +122,18 @@
     // is freed.
     EXPECT_FALSE(form->close());
     FlushDeletes();
-    ASSERT_TRUE(form);
-    EXPECT_FALSE(form->IsClosed());
-    EXPECT_EQ(form->closes, 0);
+    ASSERT_TRUE(HasCloseState(form, false, 0)) << "after a refused close";
+    // An earlier refusal does not hinder a later close: it is accepted and frees the form.
     form->keepOpen = false;
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(form->closes, 1);
+    EXPECT_TRUE(form->close()) << "the close was refused although keepOpen is off";
+    EXPECT_TRUE(HasCloseState(form, true, 1)) << "after an accepted close";
+    FlushDeletes();
+    EXPECT_FALSE(form) << "closed after an earlier refusal, but not freed";
 }
 
 TEST(ChildFrame, ActivationNeverRunsInsideItselfNorAfterClose) {
     Host host;
-    CountingForm* form = host.Add();
+    QPointer<CountingForm> form = host.Add();
     // Reset, since adding and showing the form may already have activated it.
     form->activations = 0;
     form->reenter = true;
@@ -124,7 +143,9 @@
     form->ActivateForm();
     EXPECT_EQ(form->activations, 2);
 
-    form->close();
+    EXPECT_TRUE(form->close()) << "the close was refused";
+    // The next call needs a form that is closed but not yet freed.
+    ASSERT_TRUE(HasCloseState(form, true, 1)) << "before activating the closed form";
     form->ActivateForm();
     // After close, ActivateForm no longer reaches FormActivate.
     EXPECT_EQ(form->activations, 2);
